The routines that write a grey image to a separate destination need a `dstRowBytes` even when the rows lie directly after each other, so callers work out that byte count by hand, and it differs between 8-bit and 16-bit output. Passing 0 today writes each row over the one before. Let 0 mean tightly packed rows in all of these routines, and leave non-zero strides as they are.

Both row loops that write to a separate destination, the one in `greensToMono` and the one in `myMono16_Mono8`, place row `r` at `size_t(r) * dstRowBytes`. With a `dstRowBytes` of 0 that product is 0 for every row, so the rows all land at the start of `dst` and the last one wins. No caller can want that result, which makes 0 a free value. The packed layout, on the other hand, is the common request: callers in the guiding code pass `w` for 8-bit output and `w * 2` for the 16-bit form. The factor of two is easy to forget, because `width` counts samples while `dstRowBytes` counts bytes.

I want 0 to select the packed stride, worked out from the destination sample type. `greensToMono` is already a template on `D`, so `sizeof(D)` gives the right factor for both output depths without any knowledge in the wrappers. `myMono16_Mono8` has its own loop and always writes `UInt8`. If only `greensToMono` learned the rule, the same argument would mean two different things in neighbouring routines, so both loops should get their stride from one small helper in the anonymous namespace. Substituting the value in each public wrapper would also work, but it would repeat the rule several times and leave room for the wrong sample size in one of them. The signatures stay unchanged, so existing calls compile as before.

Take `myMono16_Mono8` with `width` 2, `height` 2, samples 0x1000, 0x2000, 0x3000, 0x4000 and `dstRowBytes` 0. At present row 0 writes 0x10, 0x20 and row 1 then replaces them with 0x30, 0x40, so bytes 2 and 3 of `dst` are never written. With the packed stride of 2, `dst` holds 0x10, 0x20, 0x30, 0x40. For 16-bit output from `greensToMono` with `width` 4, row 1 starts at byte 0 today when `dstRowBytes` is 0; it should start at byte 8, which is 4 samples of 2 bytes.

A non-zero `dstRowBytes` goes through as given, so padded destinations keep their layout and the bytes between rows stay untouched. The helper returns `size_t` and widens `width` before multiplying by the sample size, so the product is not formed in 32 bits where `size_t` is wider. `greensToMono` still returns early when `tooSmall` holds, whatever the stride is, so a packed request does not make it write such frames. `myMono16_Mono8` has no such check, and a `width` of 0 simply gives a stride of 0 and an inner loop that does nothing.

A test should compare a call with 0 against the same call with the explicit packed stride, once for 8-bit and once for 16-bit output of the greens, and once for `myMono16_Mono8`. The frames need at least two rows with different content, since a single row looks the same under either reading. One further case with a stride larger than the row should check that the padding bytes keep their previous values.

@@ -133,13 +133,25 @@
   }
 }
 
+// Bytes from one destination row to the next, for every routine that writes to
+// a separate destination. A dstRowBytes of 0 asks for packed rows, directly
+// after each other as in a mosaic buffer: the stride then follows from the
+// width and the size of a destination sample D. Any other value is the stride
+// itself, and the bytes between the rows are left alone.
+template <typename D>
+inline size_t dstStride(UInt32 width, UInt32 dstRowBytes) {
+  if (dstRowBytes != 0) return dstRowBytes;
+  return size_t(width) * sizeof(D);
+}
+
 template <typename S, typename D>
 void greensToMono(const S* src, D* dst, UInt32 width, UInt32 height, UInt32 dstRowBytes,
                   MyBayerFamily family, UInt32 flag, UInt32 drop) {
   if (tooSmall(width, height)) return;
+  const size_t stride = dstStride<D>(width, dstRowBytes);
   auto* dstBytes = reinterpret_cast<unsigned char*>(dst);
   for (UInt32 r = 0; r < height; ++r) {
-    D* out = reinterpret_cast<D*>(dstBytes + size_t(r) * dstRowBytes);
+    D* out = reinterpret_cast<D*>(dstBytes + size_t(r) * stride);
     spreadRow(src + size_t(r) * width, out, width, greenShape(family, flag, r), drop);
   }
 }
@@ -201,11 +213,13 @@
   greensToMono(src, dst, width, height, dstRowBytes, kMyBayerFamilyBGGR, startRowFlag, 0);
 }
 
+// As in the routines for the greens, a dstRowBytes of 0 means packed rows.
 void myMono16_Mono8(const UInt16* src, UInt8* dst, UInt32 width, UInt32 height,
                     UInt32 dstRowBytes) {
+  const size_t stride = dstStride<UInt8>(width, dstRowBytes);
   for (UInt32 r = 0; r < height; ++r) {
     const UInt16* in = src + size_t(r) * width;
-    UInt8* out = dst + size_t(r) * dstRowBytes;
+    UInt8* out = dst + size_t(r) * stride;
     for (UInt32 x = 0; x < width; ++x) out[x] = UInt8(in[x] >> 8);
   }
 }
